The Windows engine tests for qmrd spell out the same start-up options three times: the state, socket and coordinator flags, and the list of environment variables kept away from the child. A variable added to one list and forgotten in another would let a value from the developer's machine reach qmrd in just that test, and nothing would point at the cause. Please keep these shared options in one place, with their explanation, so that each test states only what is particular to it. What the tests check, and the settings qmrd receives, should stay the same.

Each of the three tests builds its own Process::Options for qmrd. The start/stop test and the missing-program test have an identical argv, an identical env and an identical unset_env. The node lambda in the network-map test has the same engine, state, socket and coordinator flags, adds -authkey, -hostname and -port, and repeats the same seven names in unset_env. The reason for that list is written down only in the first test, so a reader of the other two has to find it there.

The list is the part that matters most. It holds ProgramFiles and six QMR_ variables, and it keeps the settings of the machine out of the child. If qmrd gains another variable, someone has to extend three literals. Missing one of them leaves a test that passes on a clean machine and may behave differently on one where that variable is set. The missing-program test also depends on ProgramFiles being unset, because otherwise the lookup for wireguard.exe could look beyond the three stand-ins on PATH.

I want one function, QmrdOptions, in the anonymous namespace. It takes the state directory, the engine name and the coordinator URL, and returns options with the common argv and unset_env filled in. The first two parameters come in the same order as in the node lambda. The comments about the socket path and the removed variables move with the code they explain. The phrase about "the PATH given above" has to become plain PATH, since the function itself sets no PATH.

I leave env out of the function on purpose. The node lambda also starts the peer with the stub engine, and that process gets no stand-ins and no ProgramData today. Putting env in would mean either an optional parameter or stand-ins for a process that does not need them. Each Windows run therefore keeps its own one-line env assignment, which also shows the reader which StandIns object that run uses. A shared fixture class would be another way, but the tests differ in which tools exist and in how many processes they start, so a plain function fits better.

For the start/stop test, take a state directory /tmp/s and port 4000. Today argv is the qmrd path followed by -engine windows -state /tmp/s -socket /tmp/s/qmrd.sock -coord http://127.0.0.1:4000. QmrdOptions yields the same nine elements in the same order, and the same seven names in unset_env. The missing-program test gets the same result for its own directory and port.

For the peer node the contents are the same but the order is not. Today its argv runs -engine stub, -coord, -authkey, -state, -hostname, -port and finally -socket. With the function it becomes -engine stub, -state, -socket, -coord, and then -authkey, -hostname and -port appended by the lambda. That is still fifteen elements with the same values. Each option is a named flag followed by its value, and the present tests already pass -state and -socket before -coord in one place and -coord before both in another, so the order should not matter to qmrd.

The appended flags go in through the vector's insert with an initializer list, which accepts the mix of literals and std::string values because every element converts to std::string. FreeUdpPort is still called once per call of the lambda, so the two nodes keep asking for separate ports. One more comment needs care: the missing-program test says ProgramFiles is "unset below", which would no longer be true there. It should name QmrdOptions instead, because that test's expectation rests on the variable being absent.

No new test case is needed, since the existing assertions already exercise the function with both engines. The missing-program test is the most useful guard: it expects exit status 1, which relies on ProgramFiles staying in the shared list. All three tests should be run after this, the network-map test in particular, because it is the one whose flag order differs.

@@ -15,21 +15,27 @@
 using qmr::testing::StandIns;
 using qmr::testing::TempDir;
 
+// QmrdOptions gives the flags and the environment that the qmrd runs in this file have in common.
+// Each test adds what is its own, such as the PATH that leads to its stand-ins.
+Process::Options QmrdOptions(const TempDir& state, const std::string& engine, const std::string& coordURL) {
+  Process::Options o;
+  // The socket lives inside the temporary state directory, so each run has its own path.
+  o.argv = {BinaryPath("qmrd"), "-engine", engine, "-state", state.str(), "-socket", state.str() + "/qmrd.sock",
+            "-coord", coordURL};
+  // These variables are removed from qmrd's environment so values from the machine running the
+  // test do not reach it. Without ProgramFiles, WireGuard can only be found through PATH.
+  o.unset_env = {"ProgramFiles", "QMR_COORD", "QMR_AUTHKEY", "QMR_STUN", "QMR_VERIFY_KEY", "QMR_RELAY", "QMR_SOCKET"};
+  return o;
+}
+
 // The coordinator URL points at a free port that nothing in this test listens on, so qmrd starts
 // and stops without receiving a network map.
 TEST(QmrdWindowsEngine, UpAtStartDownAtStop) {
   StandIns tools;
   TempDir state, programData;
-  Process::Options o;
-  // The socket lives inside the temporary state directory, so each run has its own path.
-  o.argv = {BinaryPath("qmrd"), "-engine", "windows", "-state", state.str(), "-socket", state.str() + "/qmrd.sock",
-            "-coord", "http://127.0.0.1:" + std::to_string(qmr::testing::FreeTcpPort())};
+  auto o = QmrdOptions(state, "windows", "http://127.0.0.1:" + std::to_string(qmr::testing::FreeTcpPort()));
   // Only the stand-ins are on PATH: no real program of those names can run.
   o.env = {{"PATH", tools.PathValue()}, {"ProgramData", programData.str()}};
-  // These variables are removed from qmrd's environment so values from the machine running the
-  // test do not reach it. Without ProgramFiles, WireGuard can only be found through the PATH given
-  // above.
-  o.unset_env = {"ProgramFiles", "QMR_COORD", "QMR_AUTHKEY", "QMR_STUN", "QMR_VERIFY_KEY", "QMR_RELAY", "QMR_SOCKET"};
   Process qmrd(o);
 
   // Waiting on this stderr record makes sure Up finished before the recorded calls are inspected.
@@ -64,12 +70,9 @@
   // Both nodes share these flags and differ only in engine, host name, state directory and a free
   // UDP port each.
   auto node = [&](const TempDir& state, const std::string& engine, const std::string& name) {
-    Process::Options o;
-    o.argv = {BinaryPath("qmrd"), "-engine", engine, "-coord", coordURL, "-authkey", authKey, "-state", state.str(),
-              "-hostname", name, "-port", std::to_string(qmr::testing::FreeUdpPort()), "-socket",
-              state.str() + "/qmrd.sock"};
-    o.unset_env = {"ProgramFiles", "QMR_COORD", "QMR_AUTHKEY", "QMR_STUN", "QMR_VERIFY_KEY", "QMR_RELAY",
-                   "QMR_SOCKET"};
+    auto o = QmrdOptions(state, engine, coordURL);
+    o.argv.insert(o.argv.end(), {"-authkey", authKey, "-hostname", name, "-port",
+                                 std::to_string(qmr::testing::FreeUdpPort())});
     return o;
   };
   TempDir peerState;
@@ -119,15 +122,12 @@
 }
 
 TEST(QmrdWindowsEngine, MissingWireGuardStopsTheStart) {
-  // Only these three tools exist on PATH, and ProgramFiles is unset below, so the lookup for
+  // Only these three tools exist on PATH, and QmrdOptions unsets ProgramFiles, so the lookup for
   // wireguard.exe cannot succeed.
   StandIns tools({"wg.exe", "powershell.exe", "icacls.exe"});
   TempDir state, programData;
-  Process::Options o;
-  o.argv = {BinaryPath("qmrd"), "-engine", "windows", "-state", state.str(), "-socket", state.str() + "/qmrd.sock",
-            "-coord", "http://127.0.0.1:" + std::to_string(qmr::testing::FreeTcpPort())};
+  auto o = QmrdOptions(state, "windows", "http://127.0.0.1:" + std::to_string(qmr::testing::FreeTcpPort()));
   o.env = {{"PATH", tools.PathValue()}, {"ProgramData", programData.str()}};
-  o.unset_env = {"ProgramFiles", "QMR_COORD", "QMR_AUTHKEY", "QMR_STUN", "QMR_VERIFY_KEY", "QMR_RELAY", "QMR_SOCKET"};
   // RunProgram waits for qmrd to exit, so the check here is on its exit status and stderr.
   auto r = qmr::testing::RunProgram(o);
   EXPECT_EQ(r.status, 1) << r.err;
